A door run with a time limit ends without notice. When the minutes are used up the program quits, and the user may be in the middle of something that a short notice would have let them finish or save. Please have the terminal's bell ring once when five minutes are left and once when one minute is left, even while the program is sitting in a wait for a key. A door whose remaining time is already at or below one of those marks at its first wait should not ring for that mark. Programs without a time limit should behave as they do now.

The wait already knows when a door's time ends. `term.end_at_us` holds that moment on the monotonic clock, and `end_when_time_is_up` is called before the wait loop and again at the end of each pass. The end also takes part in the `std::min` that computes `until_us`, so a wait for a key does not sleep past it. Nothing in that list stands for a moment before the end, so the first sign the user gets is the program quitting.

A notice needs two things. Something has to decide that a warning is due, and the wait has to wake up for it. The second is easy to overlook: a program waiting for a key with `deadline_us` at `host::forever` may have no other reason to wake for minutes. If I only checked for a warning when the wait happened to wake, the five-minute bell could ring much later than it should, or be skipped altogether.

I choose the bell over a line of text. The screen belongs to the emulated PC, and the host draws it from video memory, so a message written over it would either be wiped by the next frame or leave the terminal different from what the writer believes it shows. A BEL byte moves no cursor and changes no cell. `write_all` is already available from the included `show.h`, and it sends a caller's bytes the way the connection takes them, so both kinds of terminal go through one path.

The marks are five minutes and one minute, kept in a small array with the earliest warning first. Beside it, a record holds the end that the warnings were worked out for and how many of them are behind. That record stays local to this file, since nothing else needs it and `TerminalHost` does not have to grow a field. `next_warning_us` returns the moment of the next warning, or `INT64_MAX` when no end is set or no warning is left.

A door with little time should not beep as soon as it starts. When the record's end differs from `term.end_at_us`, the new function adopts the new end, passes over every mark that already lies at or before the present moment, and returns without ringing. This also covers what happens after the time is up. The end is probably set to `INT64_MAX` before Quit runs, because the comment on `end_when_time_is_up` says that Quit waits in turn and that the time is up only once. Those later waits then adopt "no end" and stay silent.

Take a ten-minute door whose first wait comes at 1,000,000,000 microseconds on the monotonic clock, with `term.end_at_us` at 1,600,000,000 and no time stood still. In a wait for a key with nothing pending in the decoder and no blink, the present `until_us` is 1,600,000,000, so the wait sleeps straight through to the end. With the warnings it is 1,300,000,000. The wait wakes there, rings once and goes back to sleep until 1,540,000,000, where it rings again, and after that only the end itself is left.

Now take a one-minute door with its end at 1,060,000,000 and its first wait at 1,000,050,000. The five-minute mark lies at 760,000,000 and the one-minute mark at 1,000,000,000, both already past, so both are passed over and no bell rings. The wait's deadline is the end alone, as it is today. With two minutes left at the first wait, only the five-minute mark is passed over and the one-minute bell still rings.

The two clocks need care. The warnings and the end are on the monotonic clock, while `until_us` is on the machine's clock, which leaves out `term.stood_still_us`. The existing helper `end_on_machine_clock` converts only the end, so I turn it into `on_machine_clock`, which takes any moment and keeps `INT64_MAX` as it is. If the machine has stood still for 20,000,000 microseconds, the five-minute mark above becomes 1,280,000,000 on the machine's clock, which is the same real moment. A second helper with the same subtraction would only invite the two to drift apart.

The check goes after `stand_still` and after `end_when_time_is_up`. A program that comes back from the background after its time has run out therefore ends without a pointless bell first. One that comes back with thirty seconds left has passed both marks, and it gets one bell rather than two, because every due warning is passed over before anything is written. While `stand_still` is holding the program no bell rings, and the warning comes once it returns.

A due warning is always counted as passed, even when the bell cannot be sent because the terminal is not entered or `term.away` is set. Leaving it pending would keep its moment in the past, so the timeout would be zero on every pass and the wait would spin until the terminal came back. Losing a bell that nobody could hear is the better trade. In practice `stand_still` probably returns only once the PC can be shown, so this guard should seldom matter.

The wait's contract with its callers does not change. Waking for a warning does not set `arrived`, so a wait with `wake_on_input` goes round the loop again and does not return early. With no limit, `next_warning_us` gives `INT64_MAX`, which never wins the `std::min` and never compares as due, so such a program gets the same deadlines as before and no extra bytes.

A test should set an end slightly more than a minute ahead, start a wait that lasts past the one-minute mark, and check that exactly one BEL reaches the terminal and that the wait still ends at its own deadline. A second should set the end less than a minute ahead and expect no BEL. A third should let some standing-still time accumulate before the mark and check that the bell still comes at the right real moment, since that is where a mix-up of the two clocks would show.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "console/machine.h"
 #include "console/seam.h"
@@ -28,6 +30,40 @@
     return happened.arrived;
 }
 
+// How long before a door's end the terminal's bell warns its user, the
+// earliest warning first.
+constexpr int64_t minute_us = 60'000'000;
+constexpr int64_t warning_leads_us[] = {5 * minute_us, minute_us};
+
+// The warnings of the end now set: the end they are reckoned from (INT64_MAX:
+// none) and how many of them are behind.
+struct EndWarnings {
+    int64_t end_at_us = INT64_MAX;
+    std::size_t passed = 0;
+};
+
+EndWarnings warnings;
+
+// When the next warning is due, on the caller's clock; INT64_MAX when no end
+// is set or no warning is left.
+int64_t next_warning_us() {
+    if (warnings.end_at_us == INT64_MAX || warnings.passed == std::size(warning_leads_us)) {
+        return INT64_MAX;
+    }
+    return warnings.end_at_us - warning_leads_us[warnings.passed];
+}
+
+// Puts the warnings whose moment has come behind; true when there were any.
+bool pass_due_warnings() {
+    int64_t now = host::monotonic_us();
+    bool any = false;
+    while (next_warning_us() <= now) {
+        ++warnings.passed;
+        any = true;
+    }
+    return any;
+}
+
 // The minutes a door was given have passed (on the caller's clock, which
 // does not stand still): the program ends as Quit ends it. Its Quit waits in
 // turn, so the time is up only once.
@@ -42,9 +78,26 @@
     host::exit(0);
 }
 
-// When that is on the machine's clock.
-int64_t end_on_machine_clock() {
-    return term.end_at_us == INT64_MAX ? INT64_MAX : term.end_at_us - term.stood_still_us;
+// Rings the terminal's bell when a warning has come due: once, however many
+// came due together. An end not seen before starts its warnings afresh, and
+// those already past by then are never given: a door of one minute does not
+// ring as it starts. A warning that cannot be given is let go, or the wait
+// would wake for it again and again.
+void warn_when_time_runs_short() {
+    if (warnings.end_at_us != term.end_at_us) {
+        warnings = {term.end_at_us, 0};
+        pass_due_warnings();
+        return;
+    }
+    if (pass_due_warnings() && tty.entered && !term.away) {
+        write_all("\a");
+    }
+}
+
+// A moment of the caller's clock on the machine's clock; INT64_MAX (never)
+// stays as it is.
+int64_t on_machine_clock(int64_t at_us) {
+    return at_us == INT64_MAX ? INT64_MAX : at_us - term.stood_still_us;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
     arrived |= took(take_input(!taking));
     arrived |= took(stand_still());
     end_when_time_is_up();
+    warn_when_time_runs_short();
     for (;;) {
         if (wake_on_input && arrived) {
             term.input_unseen = false;
@@ -90,9 +144,11 @@
             return;
         }
         // A lone Esc or a broken sequence times out on its own deadline, a
-        // blink in the pictures on its own.
+        // blink in the pictures on its own; a door's end and the warnings
+        // before it come on the caller's clock.
         int64_t until_us = std::min({deadline_us, decoder_deadline(term.decoder),
-                                     end_on_machine_clock(), pictures_deadline()});
+                                     on_machine_clock(term.end_at_us),
+                                     on_machine_clock(next_warning_us()), pictures_deadline()});
         // The terminal is polled for its input only when it is to be read;
         // its going away is seen either way (in the background too).
         bool read_terminal = !term.away && (!taking || term.keys.keys.size() < queue_room);
@@ -117,6 +173,7 @@
         arrived |= took(take_input(!taking));
         arrived |= took(stand_still());
         end_when_time_is_up();
+        warn_when_time_runs_short();
     }
 }
 
